The rule that folders come ahead of files is written out separately for the plain listing order, for the same order on large folders, and for the user-chosen sort. Ties are also settled differently in the large-folder comparison than in the other two, and the name keys are built by the same loop in two functions. A later change to the order could easily reach one copy and miss another, so that a folder sorts differently depending on its size. Please have the shared ordering rule and the key building stated once each. The resulting order must stay exactly as it is today, ties and descending sorts included.

Three comparators in this code begin with the same test: if `entries[x].is_dir` and `entries[y].is_dir` differ, the folder goes first. One is the `less` lambda in the `sort_listing` overload that takes keys, the second is the lambda given to `tbb::parallel_sort` in the same function, and the third is the lambda in `sort_entries`. The first two also compare the same keys, once with `<` and once with `compare`. On top of that, the loop that fills `keys` with `name_key(e.name)` appears in the `sort_listing` overload without keys and again in `sort_entries`.

The pair inside `sort_listing` worries me most. The two lambdas must describe the same order, because the only intended difference is that a large folder is sorted on every core. Today that agreement rests on two separately written bodies. If somebody adjusts how keys compare in `less` and forgets the parallel lambda, small and large folders come out in different orders, and a test with a handful of entries does not notice it.

The copies differ in how they treat equal entries. `less` and the lambda in `sort_entries` return false both ways and leave the tie to a stable sort, whereas the parallel lambda falls back on `x < y`, since `tbb::parallel_sort` makes no promise about equal elements. For indices that start out as 0, 1, 2 and so on, the two treatments give the same result: keeping equal elements in their earlier order is the same as putting the smaller index first. So the comparison with the position tie-break can serve all three sorts. For the stable sort it is merely redundant, because two different indices never compare as equal any more.

I therefore want a small function template, `folders_first`, that takes the entries and a three-way comparison and returns the complete predicate. It checks the folder flag, then asks the comparison, then falls back on the position. The comparison answers only how two entries of the same kind rank, and it returns an ordering rather than a bool, because the tie-break has to tell "equal" from "greater". `sort_listing` builds `less` this way once and passes the same object to `tbb::parallel_sort`. The key loop becomes `name_keys`, next to it.

I also consider putting the folder test inside `sort_by_keys`. That would cover `sort_entries` and one path of `sort_listing`, but the parallel sort would still need its own copy, which is the very one I want to remove. Sending both sizes through a single sort routine is another possibility, but then I would also have to decide between the in-place reordering after the parallel sort and whatever `sort_by_keys` does with its result. That is a question of memory and speed, not of the ordering rule, so I leave both alone.

Descending order needs some care. At present `sort_entries` returns `c > 0` when `o.ascending` is false. With a three-way result the equivalent is `0 <=> c`, which swaps less and greater and leaves equivalent alone. Take sizes 10 at position 0 and 20 at position 1, both files. `c` is less, so today the descending comparison of 0 with 1 is false and that of 1 with 0 is true. With the reversed ordering the first gives greater, hence false, and the second gives less, hence true. The folder test sits outside the reversal, so folders still lead.

For ties, take a file `b.txt` at position 0, a folder `Zed` at 1 and a file `B.txt` at 2, sorted by name in descending order. Both files have the key `b.txt`. Today the folder goes first, and the two files compare as false in both directions and keep their order, giving `Zed`, `b.txt`, `B.txt`. With the shared predicate the files are equivalent even after the reversal, and 0 < 2 puts `b.txt` ahead, so the result is the same. Ascending gives that list too.

No signature changes, so the sort command that calls `sort_entries` and the listing code that passes its own keys to `sort_listing` are unaffected. The comment about equal values in `sort_entries` does have to change, because the position now settles them explicitly. A test should pin down equal keys in both directions, folders leading in a descending sort, and a list of at least 8192 entries with repeated keys compared with a plain stable sort of the same data.

@@ -104,6 +104,24 @@
 }
 
 namespace {
+std::vector<std::string> name_keys(const std::vector<core::FileEntry>& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const auto& e : entries) keys.push_back(name_key(e.name));
+  return keys;
+}
+
+// The rule shared by every order here: folders ahead of files, then compare for two entries of the
+// same kind, then the earlier position. The last step gives the stable order under any sort.
+template <class Compare>
+auto folders_first(const std::vector<core::FileEntry>& entries, Compare compare) {
+  return [&entries, compare](std::size_t x, std::size_t y) {
+    if (entries[x].is_dir != entries[y].is_dir) return entries[x].is_dir;
+    const std::weak_ordering c = compare(x, y);
+    return c != 0 ? c < 0 : x < y;
+  };
+}
+
 // less receives indices into entries as they stood on entry, so nothing may be moved until the
 // sort has finished.
 template <class Less>
@@ -120,18 +138,13 @@
 
 void sort_listing(std::vector<core::FileEntry>& entries) {
   if (entries.size() < 2) return;
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const auto& e : entries) keys.push_back(name_key(e.name));
-  sort_listing(entries, keys);
+  sort_listing(entries, name_keys(entries));
 }
 
 void sort_listing(std::vector<core::FileEntry>& entries, const std::vector<std::string>& keys) {
   if (entries.size() < 2) return;
-  auto less = [&](std::size_t x, std::size_t y) {
-    if (entries[x].is_dir != entries[y].is_dir) return entries[x].is_dir;
-    return keys[x] < keys[y];
-  };
+  const auto less =
+      folders_first(entries, [&](std::size_t x, std::size_t y) { return keys[x].compare(keys[y]) <=> 0; });
   // A large folder is sorted on every core; its position breaks ties, which gives exactly the
   // stable order.
   constexpr std::size_t kParallelFrom = 8192;
@@ -141,11 +154,7 @@
   }
   std::vector<std::size_t> idx(entries.size());
   std::iota(idx.begin(), idx.end(), std::size_t{0});
-  tbb::parallel_sort(idx.begin(), idx.end(), [&](std::size_t x, std::size_t y) {
-    if (entries[x].is_dir != entries[y].is_dir) return entries[x].is_dir;
-    int c = keys[x].compare(keys[y]);
-    return c != 0 ? c < 0 : x < y;
-  });
+  tbb::parallel_sort(idx.begin(), idx.end(), less);
   // The order is applied in place, cycle by cycle, rather than into a second list.
   for (std::size_t start = 0; start < idx.size(); ++start) {
     if (idx[start] == start) continue;
@@ -205,22 +214,17 @@
   std::vector<std::string> keys;
   // Lowering a name is done once per entry here instead of in each comparison, and skipped when
   // another field decides.
-  if (f == Field::Name) {
-    keys.reserve(entries.size());
-    for (const auto& e : entries) keys.push_back(name_key(e.name));
-  }
+  if (f == Field::Name) keys = name_keys(entries);
   // One stable sort with folders first and the field inside each group gives the same order
   // as the field sort followed by a stable folders-first sort.
-  sort_by_keys(entries, [&](std::size_t x, std::size_t y) {
-    if (entries[x].is_dir != entries[y].is_dir) return entries[x].is_dir;
+  sort_by_keys(entries, folders_first(entries, [&](std::size_t x, std::size_t y) {
     const std::string* kx = keys.empty() ? nullptr : &keys[x];
     const std::string* ky = keys.empty() ? nullptr : &keys[y];
     auto c = by_field(f, entries[x], entries[y], kx, ky);
-    // Only the field order is reversed, so folders stay first when descending. Equal values give
-    // false in both directions, which keeps their earlier order; negating c < 0 instead would make
-    // equal entries each less than the other.
-    return o.ascending ? c < 0 : c > 0;
-  });
+    // Only the field order is reversed, so folders stay first when descending. Equal values are
+    // still equal after the reversal, so they keep their earlier order in both directions.
+    return o.ascending ? c : 0 <=> c;
+  }));
 }
 
 }  // namespace qv::files
